When a bus head's profile or bit rate has no matching table timing, TimingOf silently returns zeros or the timing of a different bit rate. Make these cases leave a diagnostic naming the offending values, so a misconfigured bus can be traced. The returned timing must not change.

For any profile other than the user-defined one, TimingOf looks up a row of BusTimingTable, and the lookup can go wrong without a trace. A Profil outside the table returns an empty BusTiming, and so does an index out of range. The third case is harder to notice: RateToBaudIndex answers 3, the 187500 bit/s row, for a rate that the profile does not offer. The caller then gets plausible timing that belongs to another bit rate.

I want the report in TimingOf because the requested MPIBaud and the chosen row are both at hand there. After the row is copied, set.baudRate holds the rate the timing belongs to, so comparing it with head.MPIBaud detects the substitution directly. Checking for index 3 would not work, since 187500 is also a legitimate request. The file has no logging facility of its own, so I write to stderr with std::fprintf, which needs only the cstdio header. An assert would be wrong: an unprepared head getting zeros is documented behaviour, and it must keep working.

Take Profil 0 with MPIBaud 100000, a rate I expect to have no baud index. Today it gets the 187500 row and nothing is said; afterwards it gets the same row, plus a message giving 100000, profile 0 and 187500. With Profil 9 the result is all zeros both before and after, but the message now names 9 and the valid range 0..5. With Profil 0 and MPIBaud 187500 the rates match, so nothing is printed.

The user-defined branch takes its timing from the head, so it stays silent. The index guard should not trigger, given that RateToBaudIndex falls back to 3, but it gets a message too in case that ever changes. A bad rate is reported on each call, which I accept because the wrong setting is still in force. A test should pin down that the returned values are unchanged in these cases, and could capture stderr to check that a matching rate stays quiet.

@@ -6,6 +6,7 @@
  */
 #include "params/bus_head.h"
 
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -87,11 +88,24 @@
   if (head.Profil == static_cast<std::int32_t>(bus::kProfileUserDefined)) {
     set = TimingSetOf(head);
   } else {
-    if (head.Profil < 0 || head.Profil >= static_cast<std::int32_t>(bus::kBusProfileCount))
+    if (head.Profil < 0 || head.Profil >= static_cast<std::int32_t>(bus::kBusProfileCount)) {
+      std::fprintf(stderr, "TimingOf: profile %d is outside 0..%d, bus timing is all zero\n",
+                   static_cast<int>(head.Profil), static_cast<int>(bus::kBusProfileCount) - 1);
       return BusTiming{};
+    }
     const std::int32_t index = bus::RateToBaudIndex(head.MPIBaud, head.Profil);
-    if (index < 0 || index >= static_cast<std::int32_t>(bus::kBaudIndexCount)) return BusTiming{};
+    if (index < 0 || index >= static_cast<std::int32_t>(bus::kBaudIndexCount)) {
+      std::fprintf(stderr, "TimingOf: no baud index for %d bit/s, bus timing is all zero\n",
+                   static_cast<int>(head.MPIBaud));
+      return BusTiming{};
+    }
     set = bus::BusTimingTable[static_cast<std::size_t>(head.Profil)][static_cast<std::size_t>(index)];
+    // RateToBaudIndex falls back to the 187500 row for a rate the profile does not offer.
+    if (set.baudRate != static_cast<std::uint32_t>(head.MPIBaud)) {
+      std::fprintf(stderr, "TimingOf: %d bit/s is not in profile %d, using the timing of %u bit/s\n",
+                   static_cast<int>(head.MPIBaud), static_cast<int>(head.Profil),
+                   static_cast<unsigned>(set.baudRate));
+    }
     // set is a copy of the table row, so the shared row keeps its own ttr.
     if (head.Profil == static_cast<std::int32_t>(bus::kProfileMpi)) set.ttr = MpiTtr(head.HSA);
   }
